The formatter has no conversion for pointer-sized values. `%p` is treated as an unknown letter: it is copied to the output and its argument is not taken, so the conversions after it read the wrong arguments. The platform's `I` prefix (pointer width) and `I32` prefix (32 bits) fail the same way before `d`, `i`, `u`, `x` and `X`; only `I64` is understood. Message parameters and handles therefore cannot be printed with the format strings programs normally use. Please support `%p`, written as full-width upper-case hexadecimal, and both prefixes on the integer conversions.

The need comes from how `readSize` treats the letter `I`. It accepts that letter only when `6` and `4` follow, and then sets the size to `LongLong`. With `%Ix` or `%I32d` none of its branches match, so `f` stays on the `I`, and that becomes the conversion letter. The switch in `convert` has no case for it, so the default branch writes a percent sign and the letter and takes no argument. `%p` reaches the same default branch.

The literal text in the output is the smaller part of the damage. Because no argument is taken, each later conversion in the same call reads one argument too early. If a later conversion is a `%s`, it can take an integer for a string pointer. A format that is valid on the platform should not put the argument list out of step.

This matters here because WPARAM, LPARAM and LRESULT are declared as pointer-sized types, and handles are pointers. On a 64-bit build `%x` and `%lx` take only 32 bits, so they cut such a value. `%I64x` fits there, but it names a fixed size, and on a 32-bit build it would read more than was passed. The `I` prefix and `%p` are the platform's own spellings for this.

`Conversion::Size` lives in a header shared with the output side, and it has no pointer-sized member. I do not need one, because a pointer is either as wide as `long long` or as wide as `int` on the targets that matter. A constant, `kPointerSize`, picks `LongLong` or `Int` from `sizeof(void*)`, and the existing argument readers then work without change. `I32` maps to `Int`, since the comment on `readSize` already states that the platform's 32-bit types are as wide as `int`.

I move the `I` prefixes into a small function, `readPlatformSize`, because three spellings with different lengths would crowd the `h` and `l` chain. `I64` keeps its present rule: it is accepted whatever letter follows. `I32` and plain `I` are accepted only when an integer letter comes next, which `isIntegerLetter` decides. Without that check, a text such as `%Is` would start to take a string argument, whereas today it passes through as literal text. When the check fails, `f` stays on the `I` and the default branch handles it as before.

The lookahead has to be safe at the end of the format. The function is entered with `f` on an `I`, so `f[1]` is at worst the terminator. `f[2]` is read only after `f[1]` has matched a digit, and `f[3]` only after `3` and `2` have both matched. A format that ends in `%I` or `%I32` therefore never leads to a read past its terminator, and both still come out as literal text.

For `%p`, `writePointer` builds a fresh `Conversion` and copies only the width, the left flag and the alternate flag into it. It sets the precision to `kPointerDigits`, two digits for each byte, and asks `writeNumber` for upper-case base 16. Any size, precision or sign flag in the format is dropped, because none of them means anything for an address. The `0` flag is dropped too, since the leading zeros come from the precision and a wider field is meant to be filled with spaces. This relies on `writeNumber` treating precision as a minimum digit count, as printf does; that is probably so, but I still have to check it on the output side.

Take `L"%Ix %d"` with an LPARAM of 0x1234 and then 7. Today the `%I` is written literally, the `x` follows as ordinary text, and `%d` takes the first argument, so the result is `%Ix 4660`. With the prefix understood, the result is `1234 7`. Take `L"%p %d"` with the address 0x1F and then 7 on a 64-bit build. Today this typically gives `%p 31`, while the new code should give `000000000000001F 7`.

An alternative for `%p` would be to let it share the `%x` case and force the size there. That would leave the digit count dependent on the value, and it would mix pointer rules into a case that also serves `%u`. A separate function keeps the integer case as it is, and it can read the argument as a `void*` instead of as an integer that happens to have the same width.

Tests should pair each new form with a following `%d`, because that shows that exactly one argument was taken. I would cover `%Id` with a negative INT_PTR-sized value, `%Ix` with a value above 32 bits on a 64-bit build, `%I32u` with 0xFFFFFFFF, and `%p` with a null pointer, with a width and with the left flag. `%Is` and a trailing `%I32` are worth pinning as literal text, and `%I64d` should have a case beside them, since its branch moves.

@@ -12,6 +12,13 @@
 using device::format::Conversion;
 using device::format::kMaxField;
 using device::format::Writer;
+
+// The size of %I: that of a pointer, and so of WPARAM, LPARAM and LRESULT.
+constexpr Conversion::Size kPointerSize =
+    sizeof(void*) == sizeof(long long) ? Conversion::Size::LongLong : Conversion::Size::Int;
+
+// The digits %p always writes: two for each byte of a pointer.
+constexpr int kPointerDigits = 2 * static_cast<int>(sizeof(void*));
 
 int readNumber(const wchar_t*& f) {
   int value = 0;
@@ -45,8 +52,31 @@
   conversion.width = w < 0 ? (w < -kMaxField ? kMaxField : -w) : (w > kMaxField ? kMaxField : w);
 }
 
+// The letters that convert an integer, which I and I32 can stand before.
+bool isIntegerLetter(wchar_t c) {
+  return c == L'd' || c == L'i' || c == L'u' || c == L'x' || c == L'X';
+}
+
+// The prefixes that start with the I at `f`. I64: 64 bits. I32: 32 bits, as
+// int is. I alone: as wide as a pointer. Before anything but an integer
+// letter I32 and I are no prefix: `f` stays on the I, an unknown conversion.
+void readPlatformSize(const wchar_t*& f, Conversion& conversion) {
+  if (f[1] == L'6' && f[2] == L'4') {
+    conversion.size = Conversion::Size::LongLong;
+    f += 3;
+  } else if (f[1] == L'3' && f[2] == L'2') {
+    if (!isIntegerLetter(f[3])) return;
+    conversion.size = Conversion::Size::Int;
+    f += 3;
+  } else if (isIntegerLetter(f[1])) {
+    conversion.size = kPointerSize;
+    ++f;
+  }
+}
+
 // h: 16 bits, or a narrow string or character. l: the platform's LONG and
-// DWORD, which are 32 bits as int is. ll and I64: 64 bits.
+// DWORD, which are 32 bits as int is. ll: 64 bits. I, I32 and I64: see
+// readPlatformSize.
 void readSize(const wchar_t*& f, Conversion& conversion) {
   if (*f == L'h') {
     conversion.size = Conversion::Size::Short;
@@ -60,9 +90,8 @@
       conversion.size = Conversion::Size::LongLong;
       ++f;
     }
-  } else if (*f == L'I' && f[1] == L'6' && f[2] == L'4') {
-    conversion.size = Conversion::Size::LongLong;
-    f += 3;
+  } else if (*f == L'I') {
+    readPlatformSize(f, conversion);
   }
 }
 
@@ -103,6 +132,19 @@
   return conversion.size == Conversion::Size::Short ? static_cast<uint16_t>(v) : v;
 }
 
+// Writes a pointer argument as the platform does: upper-case hexadecimal with
+// all its leading zeros. Only the width and the flags - and # of the format
+// count; a wider field is filled with spaces.
+void writePointer(Writer& out, const Conversion& conversion, va_list& arguments) {
+  Conversion pointer;
+  pointer.left = conversion.left;
+  pointer.alternate = conversion.alternate;
+  pointer.width = conversion.width;
+  pointer.precision = kPointerDigits;
+  uint64_t value = reinterpret_cast<uintptr_t>(va_arg(arguments, void*));
+  writeNumber(out, pointer, value, false, 16, true);
+}
+
 // Writes one conversion whose letter is `*f`, taking its argument.
 void convert(Writer& out, const wchar_t* f, const Conversion& conversion, va_list& arguments) {
   switch (*f) {
@@ -138,6 +180,9 @@
         writeNarrow(out, conversion, va_arg(arguments, const char*));
       else
         writeWide(out, conversion, va_arg(arguments, const wchar_t*));
+      break;
+    case L'p':
+      writePointer(out, conversion, arguments);
       break;
     default:
       // Unknown conversion: written as it stands, no argument taken.
